When protection fails, protectSecret hands the text back plain and can tell the caller why, but our tests look only at the returned text. A wrong reason, or a wrong key file in the user's message, would go unnoticed. Please cover what is reported for a key file of the wrong size and for one that other accounts can read, including that protection works again once the permissions are put right. Also check that successful protection and empty text report no failure, and that isProtectedSecret tells protected values from plain and empty ones.

protectSecret has two results: the returned text, and an optional ProtectionProblem that says why protection failed and which key file is concerned. The calls in these tests pass only the text. In the test with the truncated key file, the value "y" has to come back as "y", and that is the whole check on the failure. If the function blamed the wrong cause or named the wrong file, the test would still pass, although that information is what a user needs to fix the problem.

isProtectedSecret is in a similar position. The round-trip test looks for the "dpapi:" prefix with startsWith, and the plain-value test asks openSecret what it makes of "plain-key" and "DPAPI:AAAA". Neither asks the predicate itself. If it compared the prefix without regard to case, it would disagree with openSecret about "DPAPI:AAAA", and these tests would not notice.

I take the truncated file as the first example. The key file holds the five bytes "short", and today the test calls protectSecret with "y" and compares only the returned "y". I keep that call, because it also exercises the failure path with no problem argument. After it, a second call passes a ProtectionProblem and expects failed() to be true, kind to be KeyProblem::KeyFileWrongSize, and keyFile to be the path of secret.key under the temporary folder. The returned "y" must also not count as protected.

The second failure is a key file with mode 0644. KeyProblem has a separate value for this case, KeyFileOpenToOthers, so the reason can be checked exactly. The new test first protects "x" to create the key file, then changes its mode with chmod and tries to protect "y". I choose 0644 because it grants read access to both the group and everyone else, so the expectation does not depend on which of those bits the implementation looks at.

That test should not end at the failure. Once the mode is back to 0600, protecting "y" has to work again and report no problem, and the value stored before the mode change still has to open as "x". Opening the old value is the useful part: if the failed attempt had replaced the key, the earlier block could no longer be opened. This shows that the key survives without comparing its bytes. I do not check whether openSecret accepts a block while the mode is 0644, because the declared contract does not settle that.

Both failures need the same group of checks, so I put them in a fixture method, expectPlainFallback, which takes the value and the expected KeyProblem. Repeating five checks in two tests would make it easy for one copy to lose the key file comparison. The method uses EXPECT rather than ASSERT, so a wrong kind does not hide a wrong path in the same run. A small keyFilePath method supplies the path, and the truncation test uses it too, so the expected location is written once for these cases.

The other KeyProblem values are less suitable here. An unreadable file cannot be imitated reliably with permissions, since a test running as root can read it anyway, and a file with another owner needs privileges to create. I could also call sodiumProtect with a PlatformProblem, but that would bypass protectSecret and its conversion to the Qt structure, which is what callers of protectSecret receive. Going through protectSecret probably covers both layers at once.

Success needs checking as well, because a caller that tests failed() must not warn after a good call. The round-trip test therefore passes a ProtectionProblem when it creates stored and expects failed() to be false and isProtectedSecret(stored) to be true. For an empty QString, the result stays empty, no failure is reported, and the empty value is not in protected form. Each of these checks starts from a fresh ProtectionProblem, because whether a successful call clears an old failure is not something the declaration promises.

The second example is "DPAPI:AAAA". At present openSecret has to return it unchanged, with the message that the prefix is case-sensitive. With the new checks, isProtectedSecret also has to return false for it, as it does for "plain-key", so the two functions must agree about these values. I leave "dpapi:" with an empty block out of the predicate's checks: openSecret treats it as a failure, but whether it counts as being in protected form is open to interpretation.

No new header is needed. chmod comes from sys/stat.h, which the tests already rely on for stat, and secret.hpp declares the structure and the predicate. I leave systemError alone, since it is filled only when a system error applies, and I do not compare the wording of protectionReason, which is free to change. The opening comment gains a sentence about the reported reason, so it still describes what the tests cover. The expected kinds and the exact path string follow from the declared meanings, and a run still has to confirm them.

@@ -4,7 +4,8 @@
  * through the ok flag. The fixture points XDG_DATA_HOME at a fresh temporary folder before each
  * test, so every test starts without a key file. Pointing it at a second folder partway through
  * imitates another user. sodiumProtect and sodiumOpen are called directly with a machine string to
- * show that a block from one machine does not open on another.
+ * show that a block from one machine does not open on another. When the key file cannot be used,
+ * the tests also check the reason and the key file that protectSecret reports.
  */
 #include "config/secret-platform.hpp"
 #include "config/secret.hpp"
@@ -27,6 +28,19 @@
 	// The last argument 1 overwrites any earlier value, and OtherUserOrComputerCannotOpen relies
 	// on a switch made partway through a test taking effect at the next call.
 	void useKeyFolder(const QTemporaryDir &dir) { setenv("XDG_DATA_HOME", dir.path().toUtf8().constData(), 1); }
+	QString keyFilePath() const { return home.filePath(QStringLiteral("tallowmere/secret.key")); }
+	// For a key file that exists but cannot be used: the value must come back plain, with the
+	// expected reason and the path of that key file.
+	void expectPlainFallback(const QString &value, KeyProblem kind)
+	{
+		ProtectionProblem problem;
+		const QString kept = protectSecret(value, &problem);
+		EXPECT_EQ(kept, value);
+		EXPECT_FALSE(isProtectedSecret(kept));
+		EXPECT_TRUE(problem.failed());
+		EXPECT_EQ(problem.kind, kind);
+		EXPECT_EQ(problem.keyFile, keyFilePath());
+	}
 	QTemporaryDir home;
 	QTemporaryDir otherUser;
 };
@@ -46,7 +60,10 @@
 TEST_F(SecretTest, RoundTripAndStoredForm)
 {
 	const QString value = QStringLiteral("live_8kj3?clave=ñandú·€ 🎥");
-	const QString stored = protectSecret(value);
+	ProtectionProblem problem;
+	const QString stored = protectSecret(value, &problem);
+	EXPECT_FALSE(problem.failed());
+	EXPECT_TRUE(isProtectedSecret(stored));
 	ASSERT_TRUE(stored.startsWith(QStringLiteral("dpapi:")));
 	EXPECT_FALSE(stored.contains(QStringLiteral("live_8kj3")));
 	// mid(6) skips the six characters of "dpapi:".
@@ -69,6 +86,14 @@
 TEST_F(SecretTest, PlainAndEmptyValues)
 {
 	EXPECT_EQ(protectSecret(QString()), QString());
+	// Empty text stays empty without counting as a failure.
+	ProtectionProblem problem;
+	EXPECT_EQ(protectSecret(QString(), &problem), QString());
+	EXPECT_FALSE(problem.failed());
+	// isProtectedSecret must agree with openSecret about what is plain.
+	EXPECT_FALSE(isProtectedSecret(QString()));
+	EXPECT_FALSE(isProtectedSecret(QStringLiteral("plain-key")));
+	EXPECT_FALSE(isProtectedSecret(QStringLiteral("DPAPI:AAAA")));
 	bool ok = false;
 	EXPECT_EQ(openSecret(QStringLiteral("plain-key"), &ok), QStringLiteral("plain-key"));
 	EXPECT_TRUE(ok);
@@ -110,9 +135,32 @@
 	EXPECT_FALSE(sodiumOpen(folder, "machine-a", block, plain));
 }
 
+TEST_F(SecretTest, KeyFileOpenToOthersIsReported)
+{
+	// This first protection creates the key file whose permissions are then widened.
+	const QString stored = protectSecret(QStringLiteral("x"));
+	ASSERT_TRUE(isProtectedSecret(stored));
+	const QByteArray path = keyFilePath().toUtf8();
+	ASSERT_EQ(chmod(path.constData(), 0644), 0);
+	expectPlainFallback(QStringLiteral("y"), KeyProblem::KeyFileOpenToOthers);
+
+	// With the permissions put right, the same key protects again and still opens the old value.
+	ASSERT_EQ(chmod(path.constData(), 0600), 0);
+	ProtectionProblem problem;
+	const QString again = protectSecret(QStringLiteral("y"), &problem);
+	EXPECT_FALSE(problem.failed());
+	EXPECT_TRUE(isProtectedSecret(again));
+	bool ok = false;
+	EXPECT_EQ(openSecret(again, &ok), QStringLiteral("y"));
+	EXPECT_TRUE(ok);
+	ok = false;
+	EXPECT_EQ(openSecret(stored, &ok), QStringLiteral("x"));
+	EXPECT_TRUE(ok);
+}
+
 TEST_F(SecretTest, UnusableKeyFileIsNeverReplaced)
 {
-	const QString keyFile = home.filePath(QStringLiteral("tallowmere/secret.key"));
+	const QString keyFile = keyFilePath();
 	// This first protection creates the key file that is then truncated to five bytes.
 	ASSERT_TRUE(protectSecret(QStringLiteral("x")).startsWith(QStringLiteral("dpapi:")));
 	QFile file(keyFile);
@@ -121,6 +169,7 @@
 	file.close();
 	// Protection falls back to plain text rather than replacing the key others were protected with.
 	EXPECT_EQ(protectSecret(QStringLiteral("y")), QStringLiteral("y"));
+	expectPlainFallback(QStringLiteral("y"), KeyProblem::KeyFileWrongSize);
 	QFile check(keyFile);
 	ASSERT_TRUE(check.open(QIODevice::ReadOnly));
 	EXPECT_EQ(check.readAll(), QByteArray("short"));
